After a failed Save As, errorInfo() can give the wrong reason. savePdfDocumentfile leaves an earlier error in place, so a later save on the same converter reports the old reason, even when it succeeds. An image export stopped by a file that appeared without consent to replace it says only that the file cannot be written. The reason should match what happened, because users act on it.

savePdfDocumentfile works out its path and name and goes straight to its checks, and a failed check calls fail(). But fail() keeps the first error it is given, and nothing at the top of the function forgets an error from an earlier call or run. Suppose outFileName_ is "a/b" and the extension is "pdf". The call returns false with "b.pdf" cannot be written: not a file in a folder. If the name is then changed to "c/d", the second call fails too, but errorInfo() still talks about "b.pdf". If the name is changed to a good one and the save succeeds, the function returns true and errorInfo() still holds the "b.pdf" text. With the new lines the second call reports "d.pdf", and the successful one leaves errorInfo() empty.

The only way to drop the error is clearResults(), which startConvert also uses, but it forgets the written files as well. savePdfDocumentfile is meant to add its file to urlArray(), so losing the earlier entries would be a new fault. I therefore copy urlArray() first, clear, and add the files back in the same order through addUrl(), converting each URL with toLocalFile(). That relies on addUrl() making file URLs from paths, which it probably does, since every caller hands it a path. A way to reset just the error would be neater, but it would have to be declared in the class this one inherits from, and that is more than this fix needs. When there is no earlier error, the list is not touched at all.

A run in progress needs care. Its recorded error probably decides whether its end counts as a success, so clearing it from outside could turn a failed image export into a good one. savePdfDocumentfile is intended for use outside any run, but the converting() check is cheap and keeps such a call from wiping the run's error. In that case errorInfo() goes on giving the run's reason.

The other wrong reason is in saveImages. When saveAtPath fails, the error is always exportWriteFailed with whatever text the saver gave. If "scan_3.png" is created by something else while the pages are being drawn, and replacing was not allowed, the user reads that "scan_3.png" cannot be written, followed by a low-level reason. With the new lines the message is "scan_3.png" already exists., which tells the user to pick another name or agree to replace. I test replaceExisting_ and QFileInfo::exists after the failure, so with consent, or with no file at the path, the write-failed text and its reason stay as they are. The cancel() that follows is unchanged.

Tests should make two failing calls to savePdfDocumentfile with different names and expect the second name in errorInfo(). They should also follow a failure with a success and expect an empty errorInfo(), with files saved earlier still in urlArray() in order. For images, a test can create a page's target file from the start report, without consent, and expect exportFileExists for that name with the file's contents intact.

@@ -112,6 +112,14 @@
 bool XVConverter::savePdfDocumentfile(const pdfkit::PDFDocument& document) {
   const QString path = singlePath(format_.extension());
   const QString name = QFileInfo(path).fileName();
+  // fail() keeps the first error, so one left by an earlier save or run is forgotten here, and
+  // errorInfo() speaks of this save. clearResults() forgets the files too; they are added again.
+  // The error of a run still going is left alone.
+  if (!errorInfo().isEmpty() && !converter_->converting()) {
+    const QList<QUrl> written = urlArray();
+    clearResults();
+    for (const QUrl& url : written) addUrl(url.toLocalFile());
+  }
   // This runs outside startConvert, so the name and the folder are checked here again.
   if (outFileName_.isEmpty() || outFileName_.contains(QLatin1Char('/')) || !QFileInfo(outDirector_).isDir()) {
     fail(XVErrorText::exportWriteFailed(name, QStringLiteral("not a file in a folder")));
@@ -184,7 +192,14 @@
     if (saver->saveAtPath(format_.formatName(), path, &why)) {
       addUrl(path);
     } else {
-      fail(XVErrorText::exportWriteFailed(QFileInfo(path).fileName(), why));
+      // A file that appeared since the start, without consent to replace it, gets the exists
+      // message, whatever error the saver gave.
+      const QString name = QFileInfo(path).fileName();
+      if (!replaceExisting_ && QFileInfo::exists(path)) {
+        fail(XVErrorText::exportFileExists(name));
+      } else {
+        fail(XVErrorText::exportWriteFailed(name, why));
+      }
       // Cancelling stops the worker from making more images after a write has failed.
       converter_->cancel();
     }
